An injury or vaccination whose date carries a time of day is missing from the emergency facts on that same day, because it sorts after the plain day. Such entries should count from their local day and report just that day, so responders see today's injuries.

The loop over the care entries reads `date` as raw text and compares it with `day`, which is a plain ISO day. That works while `date` is a plain day too. If it holds an ISO-8601 instant, the text comparison goes wrong on the day itself, because the longer text sorts after its own ten-character prefix. An open `Verletzung` is then left out on the very day it happened, which is when it matters most, and an `Impfung` of that day is ignored as well. I infer from the code that `date` can hold an instant: `textOf` accepts any text, and nothing here checks its form.

For `day` "2025-04-01" and an unclosed injury dated "2025-04-01T08:30:00", `date <= day` is false today and no issue is listed. With the entry brought to its local day first, the comparison is between two equal texts, so the injury is listed with the date "2025-04-01". A vaccination dated "2024-05-01T09:00:00" already passes the comparison, but `lastVaccination` then holds the whole instant; it becomes "2024-05-01".

Cutting the text to ten characters would be shorter, but wrong for an instant in UTC: "2025-03-31T22:30:00Z" is already 1 April in a zone two hours ahead. `calendar::_localDay` is made for this conversion, so I use it. Texts of at most ten characters bypass it, which keeps plain days and empty dates exactly as they are, and an undated injury is still listed. A longer text that `_localDay` cannot read gives an empty day, and there I keep the original text. Otherwise an unreadable date would suddenly count as no date at all.

The local variable becomes `entryDay`, since it now holds a day and not the raw field. `print::medActive` still receives the untouched document, so medications do not change; whether it has the same weakness has to be checked separately. A test should pin the same-day injury and its reported date, a same-day vaccination, and an instant that falls on the next local day, with the time zone fixed. It should also cover a long unreadable date, which must be treated as before.

@@ -22,6 +22,16 @@
 namespace {
 
 QString encodedQueryValue(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
+
+// The day of a care entry's "date". An instant counts by its local day, since its longer text would
+// sort after the very day it falls on. A plain day, an empty text and anything unreadable stay as
+// they are.
+std::string careDay(const Doc& entry) {
+    const std::string date = textOf(entry, "date");
+    if (date.size() <= 10) return date;  // no longer than "YYYY-MM-DD"
+    const std::string localDay = calendar::_localDay(date);
+    return localDay.empty() ? date : localDay;
+}
 
 // A host name or address with an optional port, nothing that could turn the link elsewhere.
 bool plainMapHost(const QString& host) {
@@ -62,15 +72,16 @@
     EmergencyFacts out;
     for (const auto& [id, entry] : care) {
         const std::string type = textOf(*entry, "type");
-        const std::string date = textOf(*entry, "date");
+        const std::string entryDay = careDay(*entry);
         if (print::medActive(*entry, day)) out.meds.push_back(*entry);
         // An injury without a date is listed as well, because an empty text sorts before every
         // day.
-        if (type == "Verletzung" && !closed.count(id) && date <= day)
-            out.issues.push_back(Doc{{"kind", "Verletzung"}, {"note", textOf(*entry, "note")}, {"date", date}});
+        if (type == "Verletzung" && !closed.count(id) && entryDay <= day)
+            out.issues.push_back(Doc{{"kind", "Verletzung"}, {"note", textOf(*entry, "note")}, {"date", entryDay}});
         // Entries come in id order, not date order, so the latest day is kept as a running
         // maximum. On 2025-04-01, vaccinations of 2024-05-01 and 2025-04-10 leave 2024-05-01.
-        if (type == "Impfung" && !date.empty() && date <= day && date > out.lastVaccination) out.lastVaccination = date;
+        if (type == "Impfung" && !entryDay.empty() && entryDay <= day && entryDay > out.lastVaccination)
+            out.lastVaccination = entryDay;
     }
     for (const auto& [id, obs] : observations) {
         if (boolean(*obs, "resolved")) continue;
